The label panel is only readable under a light palette. Its saved, unsaved and candidate backgrounds are fixed pale colours, while ordinary row text follows the palette, so a dark theme puts near-white label names on pale green, amber or blue. The marks, the dimmed text and the probability bars are also chosen for a white base. We want the panel's colours to suit dark palettes as well, and to follow when the palette changes while the panel is open. Under a light palette the panel must look exactly as it does now.

The colours of the panel are file-level constants such as `savedBackground`, `unsavedBackground` and `candidateBackground`, and each of them has a single value. `showRow` puts them on the items without looking at the palette. The foreground is different: unless the row is dimmed or the column is `Mark` with a valid mark colour, `showRow` sets an empty `QBrush`, and the view then draws the text in the palette's own text colour. So half of each text-and-background pair is fixed and the other half moves with the theme.

That split is the cause of the problem. Under a light palette the moving half is black or close to it, and the pale backgrounds suit it. Under a dark palette the moving half is white or close to it, and the pale backgrounds stay where they are. The label name is what the annotator reads, and it is the text that gets lost.

A concrete case is a row in state `State::Saved` under a palette with `Text` #ffffff and `Base` #2b2b2b. Today the background is `QColor(0xe8, 0xf5, 0xe9)` and the name is drawn in white on it, a contrast of roughly 1.1 to 1. With the dark colours I have in mind, the background becomes `QColor(0x1f, 0x3a, 0x24)` and the same white name has a contrast of roughly 12 to 1. With `Text` #000000 and `Base` #ffffff, the background is #e8f5e9 both before and after.

One way out is to keep the pale backgrounds and force black text on them. That is smaller, but it leaves bright strips in a dark window, and it does nothing for the bar's track, which is a fixed `QColor(0xe0, 0xe0, 0xe0)`, or for `dimmedText`, which at #b0b0b0 is still fairly bright on a dark base and hardly reads as dimmed. The colours were picked as a set for a white base, so I prefer a second complete set for a dark base.

I therefore group the colours into one struct, `Colours`, with two constant instances. The light instance carries today's values unchanged, including the track colour that the delegate currently spells out inline. The fields keep the names of the present constants, so the code that uses them still reads the same way. I also considered deriving the dark colours with `QColor::darker`, but that gives poor control over the marks and suggested bars, which have to become lighter while the backgrounds become darker.

The choice between the two sets needs a rule. I compare the lightness of the palette's `Text` with that of its `Base`, and call the palette dark when the text is the lighter one. This asks the question that matters here, namely which kind of text lands on these backgrounds, and it needs no magic threshold. In the example above, 255 against 43 selects the dark set, and 0 against 255 selects the light set. If the two are equal, the light set is used, which is today's look.

I read both colours from the `QPalette::Active` group explicitly. A disabled widget's palette resolves to its disabled group, where text is greyed and the base may differ, and I don't want the panel to change its scheme because it is disabled. Dark or light is a property of the theme, and the active group states it most clearly.

The delegate can make this choice while painting, because `option.palette` is available there, so the track and the bar need nothing stored. The items are another matter: `showRow` writes brushes into them, and those brushes stay until the next call. If the desktop switches to a dark theme while the panel is open, the delegate would draw dark-scheme bars over rows that still have pale backgrounds. The rows have to be shown again when the palette changes.

The usual place for that is an override of `changeEvent`, but that would have to be declared in the class, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same job. It reacts to `QEvent::PaletteChange`, calls the function it was given, and passes the event on so that the tree widget handles it as usual. The panel is its parent, so it lives as long as the panel does. Listening to the application's colour scheme signal would be narrower, since it would miss a palette set on the panel or on one of its parents, and it needs a recent Qt.

When `QWidget` sends `PaletteChange`, its palette has already been replaced, so `palette()` inside the callback gives the new colours. Running `showRow` at that moment changes item data only and does not touch the palette, so it cannot trigger the same event again. I redraw every row rather than working out whether the scheme has flipped. The catalogue has 19 labels and palette changes are rare, so a check would save nothing worth having.

Redrawing through `showRow` also gets the combinations right without extra code. A candidate's background still overrides the saved or unsaved one, dimming still wins over the mark colour, and `showRow` ends by calling `showChance`, so a suggested percentage takes its blue from the right set. `showChance` has to look that colour up itself, since it sets the `Chance` foreground after `showRow` has written its own. Marks, fonts and tooltips are written again with the same values, because the row's state has not changed.

The dark values keep the roles apart in the same way as the light ones. Saved stays green, unsaved amber and candidate blue, all dark enough for white text. The signs become a light green and a light red. For the bars, the suggested colour has to stand out more than the plain one, so on a dark base the suggested bars are the brighter ones, whereas on a light base they are the deeper ones. Trained labels keep their green hue in both sets.

A test should construct the panel with an explicit light palette and check that a saved row's background is still #e8f5e9. It should then call `setPalette` with light text on a dark base and check that the same row's background becomes #1f3a24 without any further call to the panel, and that going back to the light palette restores the first value. It is also worth repeating the switch while a first letter waits, so that the candidate background and the dimmed text are covered.

The public interface is untouched: `emphasis`, `isSuggested` and the setters keep their signatures and results, so the inspection view that creates the panel needs no change. A caller notices only that the brushes on the items differ under a dark palette. An existing test that compares colours would probably run with a light palette and see the same values, but that is worth checking on a dark desktop. The comment at the top, which says that the rows' look comes from the stored members alone, has to mention the palette as well.

@@ -1,34 +1,116 @@
 /*
  * Shows one row per catalogue entry and keeps each row's state, waiting letter, clickability and
  * model probabilities in members; each setter stores what it is given and redraws rows through
- * showRow, which in turn calls showChance. The rows' look is rebuilt whole from those members, so
- * the order of the setter calls does not matter. Clicks are turned into give or remove requests
- * from the stored state. ChanceDelegate draws the probability bar from values that showChance
- * leaves in custom item roles.
+ * showRow, which in turn calls showChance. The rows' look is rebuilt whole from those members and
+ * the palette, so the order of the setter calls does not matter. Clicks are turned into give or
+ * remove requests from the stored state. ChanceDelegate draws the probability bar from values that
+ * showChance leaves in custom item roles.
+ *
+ * There are two sets of colours, one for light palettes and one for dark ones; coloursFor picks
+ * between them. The items keep the brushes that showRow gave them, so PaletteWatcher has the rows
+ * shown again whenever the panel's palette changes.
  */
 #include "labelpanel.h"
 
 #include "labelcatalogue.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-const QColor savedBackground(0xe8, 0xf5, 0xe9);
-const QColor unsavedBackground(0xff, 0xec, 0xb3);
-const QColor candidateBackground(0xbb, 0xde, 0xfb);
-const QColor savedText(0x2e, 0x7d, 0x32);
-const QColor unsavedText(0xc6, 0x28, 0x28);
-const QColor dimmedText(0xb0, 0xb0, 0xb0);
-const QColor chanceBar(0x90, 0xca, 0xf9);
-const QColor suggestedBar(0x1e, 0x88, 0xe5);
-// A trained label's bar: another hue, so that it reads as this dataset's.
-const QColor trainedBar(0xa5, 0xd6, 0xa7);
-const QColor trainedSuggestedBar(0x2e, 0x7d, 0x32);
+// Every colour the panel chooses itself. Plain text is not among them: it keeps the palette's
+// colour, so the backgrounds here must suit that text.
+struct Colours
+{
+    // Behind a whole row.
+    QColor savedBackground;
+    QColor unsavedBackground;
+    QColor candidateBackground;
+    // The sign in the Mark column.
+    QColor savedText;
+    QColor unsavedText;
+    // All text of a row that the waiting letter rules out.
+    QColor dimmedText;
+    // The whole length of the probability's bar, under its filled part.
+    QColor chanceTrack;
+    // The filled part; suggestedBar also colours a suggested percentage.
+    QColor chanceBar;
+    QColor suggestedBar;
+    // A trained label's bar: another hue, so that it reads as this dataset's.
+    QColor trainedBar;
+    QColor trainedSuggestedBar;
+};
+
+// For dark text on a light base: pale backgrounds, and suggested bars deeper than the others.
+const Colours lightColours{
+    QColor(0xe8, 0xf5, 0xe9), // savedBackground
+    QColor(0xff, 0xec, 0xb3), // unsavedBackground
+    QColor(0xbb, 0xde, 0xfb), // candidateBackground
+    QColor(0x2e, 0x7d, 0x32), // savedText
+    QColor(0xc6, 0x28, 0x28), // unsavedText
+    QColor(0xb0, 0xb0, 0xb0), // dimmedText
+    QColor(0xe0, 0xe0, 0xe0), // chanceTrack
+    QColor(0x90, 0xca, 0xf9), // chanceBar
+    QColor(0x1e, 0x88, 0xe5), // suggestedBar
+    QColor(0xa5, 0xd6, 0xa7), // trainedBar
+    QColor(0x2e, 0x7d, 0x32), // trainedSuggestedBar
+};
+
+// For light text on a dark base: the same hues, with deep backgrounds, and suggested bars
+// brighter than the others.
+const Colours darkColours{
+    QColor(0x1f, 0x3a, 0x24), // savedBackground
+    QColor(0x4a, 0x3a, 0x0c), // unsavedBackground
+    QColor(0x1a, 0x3f, 0x66), // candidateBackground
+    QColor(0x81, 0xc7, 0x84), // savedText
+    QColor(0xef, 0x9a, 0x9a), // unsavedText
+    QColor(0x75, 0x75, 0x75), // dimmedText
+    QColor(0x50, 0x50, 0x50), // chanceTrack
+    QColor(0x3f, 0x7c, 0xb0), // chanceBar
+    QColor(0x64, 0xb5, 0xf6), // suggestedBar
+    QColor(0x4a, 0x86, 0x4e), // trainedBar
+    QColor(0x81, 0xc7, 0x84), // trainedSuggestedBar
+};
+
+// A palette is dark when its text is lighter than the base under it. The active group is asked
+// even for a disabled panel, whose greyed text says little about the theme.
+const Colours &coloursFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    return text > base ? darkColours : lightColours;
+}
+
+// Calls `redraw` whenever the palette of `widget` changes, by which time the widget already has
+// the new one. It belongs to the widget and lets every event through.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> redraw)
+        : QObject(widget)
+        , paletteChanged(std::move(redraw))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paletteChanged;
+};
 
 // The probability's bar under its percentage, in the cell's left part.
 constexpr int barWidth = 36;
@@ -54,16 +136,17 @@
         // The strip starts 4 pixels in from the left and is 3 pixels tall: its top is height−5
         // below the cell's top and its bottom is 2 pixels above the cell's bottom.
         const QRect cell = option.rect.adjusted(4, option.rect.height() - 5, 0, -2);
+        const Colours &colours = coloursFor(option.palette);
         painter->fillRect(QRect(cell.topLeft(), QSize(barWidth, cell.height())),
-                          QColor(0xe0, 0xe0, 0xe0));
+                          colours.chanceTrack);
         // The chance is clamped to [0, 1] and scaled to the bar, so 0.5 fills lround(18) = 18 of
         // 36 pixels and 1.3 fills all 36.
         const int filled = int(std::lround(barWidth * qBound(0.0, chance.toDouble(), 1.0)));
         const bool suggested = index.data(suggestedRole).toBool();
         const bool trained = index.data(trainedRole).toBool();
         painter->fillRect(QRect(cell.topLeft(), QSize(filled, cell.height())),
-                          trained ? (suggested ? trainedSuggestedBar : trainedBar)
-                                  : (suggested ? suggestedBar : chanceBar));
+                          trained ? (suggested ? colours.trainedSuggestedBar : colours.trainedBar)
+                                  : (suggested ? colours.suggestedBar : colours.chanceBar));
     }
 };
 
@@ -121,6 +204,13 @@
     // scrolls or grows. It uses row 0's height for all rows, which uniform row heights allow.
     setMinimumHeight(rows * sizeHintForRow(0) + 2 * frameWidth() + 2);
     setMaximumHeight(minimumHeight());
+
+    // After a change of palette, such as a switch to a dark theme, the items still hold brushes
+    // chosen for the palette before it, so every row is shown again.
+    new PaletteWatcher(this, [this] {
+        for (int row = 0; row < entries.size(); ++row)
+            showRow(row);
+    });
 
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         const int row = indexOfTopLevelItem(item);
@@ -216,6 +306,8 @@
     const QString &entry = entries.at(row);
     const bool candidate = emphasis(row) == Emphasis::Candidate;
     const bool dimmed = emphasis(row) == Emphasis::Dimmed;
+    // Looked up on each call, so that a row always suits the palette it is shown under.
+    const Colours &colours = coloursFor(palette());
 
     QString mark;
     QString stateText;
@@ -228,25 +320,25 @@
     case State::Saved:
         mark = QStringLiteral("✓");
         stateText = tr("已保存；单击删除");
-        background = savedBackground;
-        markColour = savedText;
+        background = colours.savedBackground;
+        markColour = colours.savedText;
         break;
     case State::Added:
         mark = QStringLiteral("+");
         stateText = tr("已添加，未保存；单击删除");
-        background = unsavedBackground;
-        markColour = unsavedText;
+        background = colours.unsavedBackground;
+        markColour = colours.unsavedText;
         break;
     case State::Removed:
         mark = QStringLiteral("−");
         stateText = tr("已删除，未保存；单击重新添加");
-        background = unsavedBackground;
-        markColour = unsavedText;
+        background = colours.unsavedBackground;
+        markColour = colours.unsavedText;
         break;
     }
     // A candidate's highlight overrides the saved or unsaved background.
     if (candidate)
-        background = candidateBackground;
+        background = colours.candidateBackground;
 
     item->setText(Mark, mark);
     QFont nameFont = font();
@@ -259,7 +351,8 @@
         // state.
         item->setBackground(column, background.isValid() ? QBrush(background) : QBrush());
         // Dimming wins over the mark colour, and only the Mark column gets that colour.
-        item->setForeground(column, dimmed ? QBrush(dimmedText)
+        // Other text gets an empty brush and with it the palette's own text colour.
+        item->setForeground(column, dimmed ? QBrush(colours.dimmedText)
                                     : column == Mark && markColour.isValid() ? QBrush(markColour)
                                                                              : QBrush());
         // The Chance column's tooltip is left to showChance, which runs next.
@@ -301,7 +394,7 @@
     item->setFont(Chance, chanceFont);
     // Otherwise the foreground set by showRow stays, including the dimmed grey.
     if (suggested && emphasis(row) != Emphasis::Dimmed)
-        item->setForeground(Chance, QBrush(suggestedBar));
+        item->setForeground(Chance, QBrush(coloursFor(palette()).suggestedBar));
     // thresholds.at(row) is only reached when isSuggested found that entry, so it is in range.
     const QString told = suggested ? tr("模型建议：%1（阈值 %2%）")
                                          .arg(entries.at(row))
